With --runs above 1, a timed conversion prints only its fastest run, so nobody can tell whether the runs agreed or the machine was busy. Print the slowest run's total on the same line too, and mention it in the option's help.

convertFile() keeps one record across its runs, `fastest`, and replaces it whenever a run's total is lower. The totals of the other runs are lost when the loop moves on. With --runs 3 and totals of 0.80, 0.82 and 1.40 s, the line says total 0.8000 s, exactly as it would if the three runs had taken 0.80, 0.80 and 0.81 s. The first measurement was disturbed and the second wasn't, and a comparison between two builds should treat them differently.

I keep the highest total beside the fastest record and print it after the total. The first example then gives total 0.8000 s followed by slowest 1.4000 s, and the second gives slowest 0.8100 s. Only the total is needed, not the slowest run's phases: the printed phases still belong to the fastest run and still add up to its total. A median would describe the typical run better, but it means keeping and sorting every total, while the gap between the two extremes already shows whether to repeat the measurement. `slowest` can start at 0 because elapsed time isn't negative.

The default is one run, where the slowest is also the fastest, so repeating the number would be noise. In that case I print nothing extra, and the line stays as it is now, character for character. That means splitting the printf in two around the optional part. I prefer this to formatting the number into a QString first, because all the seconds on the line then go through the same printf formatting. The peak memory and the file name stay at the end, and the function still returns the fastest total.

The help of --runs has to mention the extra number, limited to timed conversions, since the other modes probably report their times elsewhere. A check should pin down that one run prints no slowest value, and that with two or more it is never below the total.

@@ -74,7 +74,8 @@
         u"id"_qs);
     const QCommandLineOption runs(u"runs"_qs,
                                   u"Process each file this many times; the fastest run counts "
-                                  "and only the last run's JPEG is kept."_qs,
+                                  "and only the last run's JPEG is kept. With two or more, a "
+                                  "timed conversion also prints the slowest run's total."_qs,
                                   u"count"_qs, u"1"_qs);
     const QCommandLineOption batch(
         u"batch"_qs, u"Convert the photos as the program does, as one batch: each into a JPEG "
@@ -165,6 +166,8 @@
 // to that one run; they are not the best of each phase, which would no longer add up to the total.
 double convertFile(const QString &file, const Options &options) {
     Phases fastest;
+    // The slowest run's total: far above the fastest, it tells that something disturbed the runs.
+    double slowest = 0;
     QString previous;
     for (int run = 0; run < options.runs; ++run) {
         Phases phases;
@@ -177,13 +180,18 @@
         previous = written;
         if (phases.total < fastest.total)
             fastest = phases;
-    }
+        if (phases.total > slowest)
+            slowest = phases.total;
+    }
+    std::printf("%dx%d %s  read %.4f  decode %.4f  encode+write %.4f  total %.4f s",
+                fastest.size.width(), fastest.size.height(), qPrintable(fastest.layout),
+                fastest.read, fastest.decode, fastest.write, fastest.total);
+    // A single run is the slowest as well, and its total is printed already.
+    if (options.runs > 1)
+        std::printf("  slowest %.4f s", slowest);
     // The peak belongs to the process, not to this file: it includes earlier files and runs and
     // never falls from one line to the next. For a photo's own peak, give it a process of its own.
-    std::printf("%dx%d %s  read %.4f  decode %.4f  encode+write %.4f  total %.4f s  "
-                "peak so far %.1f MiB  %s\n",
-                fastest.size.width(), fastest.size.height(), qPrintable(fastest.layout),
-                fastest.read, fastest.decode, fastest.write, fastest.total, peakMemoryMiB(),
+    std::printf("  peak so far %.1f MiB  %s\n", peakMemoryMiB(),
                 qPrintable(QDir::toNativeSeparators(file)));
     return fastest.total;
 }
